`PadString` settles its result in pieces. It cuts the content or fills it with zeros, then pads it as a second step, so a short text can grow twice. A content length below 0 is refused only after the text has been padded, which can mean a huge allocation first. If the difference to the target length passes the range of an int, a text that already has the target length is even accepted. Give such a text its final form with one growth, and refuse a negative content length with the same "Data padding failed" error before changing the text. Results for valid lengths must stay the same.

`PadString` works in two stages. It first brings the text to `contentLength`, by cutting it with `eraseInternal` or by appending zeros with `insertCopies`. It then calls `PadData`, which inserts the pad units at the front or at the end. Only after both stages does it compare the length of the text with `targetLength` and raise "Data padding failed" if they differ.

For a `contentLength` of 0 or more, that last comparison can never fail. The first stage makes the text exactly `contentLength` units long, and the second adds `targetLength - contentLength` units. So the comparison exists only for a negative `contentLength`, as the comment above the call admits. A bad argument is therefore detected by doing the wrong work and measuring the result.

The cost of that is easy to see. Take the text "abc" with `targetLength` 3 and `contentLength` -1. The first stage is skipped, the padding comes to 4, and the text becomes 7 units long before it is refused. With a `targetLength` of one billion, the same mistake asks for over a billion units, about two gigabytes, just to raise an error that was certain from the arguments.

The comment also promises more than the code does. It says that the refusal holds even where the difference passes the range of an int. Take "abc" with `targetLength` 3 and `contentLength` -2147483648. The difference is 2147483651, and the cast to int turns it into -2147483645. `PadData` returns at once for a length of 0 or less, the text is still 3 units long, and the comparison passes. So -1 is refused and a far worse value is accepted.

Refusing a negative `contentLength` up front cures both. I keep the error and its wording, because callers who handle this failure today should get the same one. The existing check on `targetLength` stays ahead of it, so a call that breaks both rules still gets the "Invalid input length: " message. The difference that remains lies between two values of 0 or more, with the target at least as large as the content, so it fits an int without the detour through `std::int64_t`.

The second matter is the work for valid lengths. When the text is shorter than its content, the zeros are one insertion and the padding another. Each may need more room, and with padding at the front the second insertion also shifts the zeros that were just written. All the counts are known beforehand, so the final place of every unit can be settled first and the text grown once.

A smaller remedy would be to call `reserve` with the target length and keep both stages. That would probably spare the second allocation, but the shifting would remain, and the final form would still emerge from two functions. I prefer to describe the result: how many units of the text are kept, how many zeros complete the content, how many pads there are, and whether the pads come first. `TextLayout` holds exactly that, and `arrangeText` carries it out.

`arrangeText` cuts a text that is too long, makes it longer by the zeros and pads together through `appendForOverwrite`, moves the kept units if the pads come first, and then fills the two gaps. I use `appendForOverwrite` rather than `resizeForOverwrite` because the latter leaves the whole contents unspecified, while I need the units that are already there. The new units follow the kept ones directly, so the start of the text is the returned pointer minus `kept`. The move can overlap its source, so it has to be `memmove`, and it has to come before the fills.

Take "AB" with `targetLength` 6, `contentLength` 3, pad '*' and `eJustifyRight`. Today the text becomes "AB" and a zero, and then three stars go in front. In the new form `kept` is 2, `zeros` is 1 and `pads` is 3. The text grows by 4 units, "AB" moves to index 3, the zero lands at index 5 and the stars take indexes 0 to 2. The result is the same six units.

Cutting works too. "ABCDE" with `targetLength` 5, `contentLength` 3 and `eJustifyLeft` is cut to "ABC" and gets two stars at the end, giving "ABC**" as before. Where nothing is added, `arrangeText` returns after the cut, and a text that already has the right length is left alone. That matters for strings that share their storage, because asking for writable units would give them a copy for nothing.

`PadData` for text is the same operation with the whole text as content, so it goes through the same helper. A `padLength` of 0 or less becomes no pads, which leaves the text as it is, just as the early return does now. The rule that a text without a justification is padded at its front moves to the one place where the layout is decided, together with its comment. The byte overload has a different rule and its own treatment of zero bytes, so I leave it out of this.

The pad character needs care with order. A value in the code page is converted by `uncheckedPadUnit`, and today that happens after `PadString` has already cut or filled the text. The helper converts it before touching the text, so a failure there leaves the text whole. It still converts only when there is something to pad, so a call with no padding does not start to depend on a conversion that it never made before.

Trace output is the less obvious consequence. `PadString` reaches `PadData` through a call that opens its own `FunctionTrace`, so a debug trace shows one inside the other. The shared helper opens that trace under the same name, and a successful call keeps the nesting. The one difference is a negative `contentLength`: it is refused before the helper runs, so no inner entry appears for it. I think that is right, since no padding takes place. `insertCopies` is no longer called in these places; whether its header can go as well still has to be checked, and I leave that alone.

Tests should pin the negative lengths first: -1 and -2147483648 must both raise "Data padding failed" for a text that already has the target length, and the text must be unchanged afterwards. Next to those belong the valid combinations: content shorter than, equal to and longer than the text, each with left, right and no justification, and with a text that is empty. A text that shares its storage with a copy is worth a case as well, because the copy must keep its own units. Finally, `PadData` with a length of 0 and with one below 0 should leave its text as it was.

@@ -1,7 +1,10 @@
 // The members for padding. To plain runs (core/padding.hpp) they add what a pad character is: a code unit, which is
 // used on text as it stands and converted for bytes, or a value in the code page, which is converted for text and used
 // on bytes as it stands. On bytes it must fill the room without a rest.
+// A text gets its final form in one step: the place of each unit is settled first, and bad lengths are refused before
+// the text changes.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -31,6 +34,20 @@
   std::span<const unsigned char> view() const { return {bytes.data(), count}; }
 };
 
+// Where the units of a padded text go. The content is `kept` units of the text and `zeros` after them; `pads` pad units
+// come before the content or after it.
+struct TextLayout {
+  unsigned kept;
+  unsigned zeros;
+  unsigned pads;
+  bool padsComeFirst;
+
+  unsigned contentStart() const { return padsComeFirst ? pads : 0; }
+  unsigned padStart() const { return padsComeFirst ? 0 : kept + zeros; }
+  // How many units come to those that are kept.
+  unsigned added() const { return zeros + pads; }
+};
+
 // The bytes of a pad that is a code unit.
 PadSequence encodePad(const FailureSite& site, CPUnicodeConverter& converter, unsigned short padChar) {
   PadSequence pad;
@@ -50,6 +67,39 @@
   const bool fits = minBytes == 1 ? padChar <= 0xFF : minBytes == 2 && padLength % minBytes == 0;
   if (!fits) raiseInvalidPadding(site, padChar, ccsid);
   return {padCharBytes(padChar), static_cast<std::size_t>(minBytes)};
+}
+
+// Settles the layout of a text of `textLength` units: a text longer than its content is cut, a shorter one is filled up
+// with zeros.
+TextLayout layOutText(unsigned textLength, unsigned contentLength, unsigned padLength, EJustification justification) {
+  const unsigned kept = std::min(textLength, contentLength);
+  // Without a justification a text is padded at its front, bytes at their end: Padding.ExtendsTexts,
+  // Padding.ExtendsBytes.
+  return {kept, contentLength - kept, padLength, justification != eJustifyLeft};
+}
+
+// Brings a text into its layout. It grows once at most.
+void arrangeText(KelWstring& text, const TextLayout& layout, unsigned short pad) {
+  if (text.length() > layout.kept) text.eraseInternal(layout.kept, KelWstring::npos);
+  if (layout.added() == 0) return;
+  // The new units follow the kept ones.
+  unsigned short* const units = text.appendForOverwrite(layout.added()) - layout.kept;
+  unsigned short* const content = units + layout.contentStart();
+  // The kept units leave their place before anything is written there.
+  if (content != units) std::memmove(content, units, std::size_t{layout.kept} * sizeof *units);
+  std::fill_n(content + layout.kept, layout.zeros, static_cast<unsigned short>(0));
+  std::fill_n(units + layout.padStart(), layout.pads, pad);
+}
+
+// What PadData does to a text, and PadString with a content of another length than the text. The trace shows it as
+// PadData for both.
+void applyTextPadding(DataCnv& cnv, KelWstring& text, unsigned contentLength, int padLength,
+                      EJustification justification, unsigned short padChar, bool padCharIsUnicode) {
+  const FunctionTrace trace(&cnv, "DataCnv::PadData", kDataCnvPath);
+  const unsigned pads = padLength > 0 ? static_cast<unsigned>(padLength) : 0;
+  // The pad is converted before the text changes, and only where there is something to pad.
+  const unsigned short pad = pads == 0 || padCharIsUnicode ? padChar : uncheckedPadUnit(cnv, padChar);
+  arrangeText(text, layOutText(text.length(), contentLength, pads, justification), pad);
 }
 
 }  // namespace
@@ -75,12 +125,8 @@
 
 void DataCnv::PadData(KelWstring& text, int padLength, EJustification justification, unsigned short padChar,
                       bool padCharIsUnicode) {
-  const FunctionTrace trace(this, "DataCnv::PadData", kDataCnvPath);
-  if (padLength <= 0) return;
-  const unsigned short pad = padCharIsUnicode ? padChar : uncheckedPadUnit(*this, padChar);
-  // Without a justification a text is padded at its front, bytes at their end: Padding.ExtendsTexts,
-  // Padding.ExtendsBytes.
-  insertCopies(text, justification == eJustifyLeft ? text.length() : 0, static_cast<std::uint32_t>(padLength), pad);
+  // The whole text is content. A length of 0 or less adds nothing.
+  applyTextPadding(*this, text, text.length(), padLength, justification, padChar, padCharIsUnicode);
 }
 
 void DataCnv::PadData(unsigned char* end, int padLength, int dataLength, EJustification justification,
@@ -113,18 +159,11 @@
   if (targetLength < contentLength || targetLength < 0)
     raiseInternalError(trace.site(), numbered("Invalid input length: ", targetLength) +
                                          numbered(" Expected string length after padding: ", contentLength));
-  // The content is cut, or filled up with zeros, before it is padded.
-  if (contentLength >= 0) {
-    const auto content = static_cast<unsigned>(contentLength);
-    if (text.length() > content)
-      text.eraseInternal(content, KelWstring::npos);
-    else
-      insertCopies(text, text.length(), content - text.length(), 0);
-  }
-  // A length below 0 leaves the text whole and adds to the padding, so that the text cannot come to the target length;
-  // the test after it refuses that, even where the difference passes the range of an int.
-  PadData(text, static_cast<int>(std::int64_t{targetLength} - contentLength), justification, padChar, padCharIsUnicode);
-  if (text.length() != static_cast<unsigned>(targetLength)) raiseInternalError(trace.site(), "Data padding failed");
+  // No content has a length below 0. That is refused while the text is still as it came.
+  if (contentLength < 0) raiseInternalError(trace.site(), "Data padding failed");
+  // Both lengths are 0 or more here, so that the difference is an int, and content and padding make the target length.
+  applyTextPadding(*this, text, static_cast<unsigned>(contentLength), targetLength - contentLength, justification,
+                   padChar, padCharIsUnicode);
 }
 
 int DataCnv::GetPadCharLen(unsigned short padChar) {
